A fallback font is not always narrowed when its captions are too wide. If the captions need half the font's natural width or less, it comes back at full width and they overrun as far as they did before. A font that already has its own stretch is narrowed from the wrong starting point, and a very narrow one can even come back wider than it was. Captions that don't fit should be narrowed from the font's current stretch, by no more than they need. Where even half the natural width is too wide, they should stay at half. Fonts that fit must be left alone.

NarrowedToFit measures the widest text, returns the font if it fits, and otherwise guesses a stretch as 100 * width / natural. From there it steps down one per cent at a time while the stretch is greater than QFont::UltraCondensed, which is 50. The idea is sound, because advances follow the stretch roughly and only hinting disturbs them. The trouble is in the loop's bounds and in what the guess is relative to.

The first fault is at the lower bound. If the guess is 50 or less, the loop body never runs, so setStretch is never called and the font comes back exactly as it went in. The captions that need narrowing most therefore get none. Take a widest text of 300 pixels and a width of 140. The guess is 46, the condition 46 > 50 is false, and the caption is still drawn 300 pixels wide. A text of 200 pixels in a width of 100 gives a guess of exactly 50 and fails in the same way, although half the width may be just enough.

The second fault is that the guess assumes the measured font stands at 100 per cent. TFont carries a Stretch, and ToQFont passes it on, so the font can arrive already stretched. Suppose it is at 80, its widest text is 110 pixels and the width is 100. The present guess is 90, which is wider than the font already is, and the loop then walks down through some eighteen values to about 72, measuring every text at each one. It gets there, but by a long detour through fonts that could never fit.

With a very narrow font, the detour ends badly. At a stretch of 40, with the same 110 pixels in 100, the guess is again 90. The loop stops after trying 51, where the text is about 140 pixels wide. The function has then widened a font it was asked to narrow, which contradicts its name and purpose.

I want the guess to be proportional to the font's own stretch and clamped between the narrowest allowed value and one below that own stretch. For this I need the stretch as a plain percentage, and QFont reports AnyStretch when none has been set. A small helper, StretchOf, reads that case as QFont::Unstretched. For the font at 80 the guess becomes 80 * 100 / 110, which is 72, and the text comes to about 99 pixels there. One further try at 73 gives a little over 100, so 72 is the answer after two trial stretches.

The floor stays at UltraCondensed, but it becomes a value that is actually tried and returned. For 300 pixels in 140, the guess of 46 is clamped to 50, the text comes to about 150 pixels, and the font is returned at 50. The caption still overruns, but by about 10 pixels instead of 160. I considered going below 50, but letters squeezed that far are hardly readable, and the present code already treats that value as its limit. Reducing the pixel height is no option either, because narrowing is meant to keep the height.

The guess is rounded down, and hinting can also make a text come out narrower than proportion predicts, so the guess can fit with room to spare. When it fits, I try the next per cent up and continue while that fits too, stopping below the font's own stretch. This costs at least one extra measurement whenever there is a next value to try, and in return captions are not squeezed more than they need. A bisection over the whole range would also work, but it begins far from the answer, while the proportional guess usually lands within a step or two of it.

Hinting means that the width need not grow evenly with the stretch. The search therefore returns only a stretch it has measured as fitting, or the floor. The upward walk stops at the first value that doesn't fit, so it promises a good local answer and not a proof that no wider stretch could fit. That is enough for captions.

A font at or below the floor that still doesn't fit keeps its own stretch. This check has to come before the clamp, because std::clamp needs its lower limit to be no greater than its upper one, and own - 1 would fall below 50 otherwise. Once the own stretch is at least 51, the limits are valid. A font that fits never reaches the search, so it returns without setStretch being called.

FittedFont copies the stretch back into a TFont, and there I take the smaller of the designed Stretch and the one StretchOf reports. An unset stretch reads as 100, so a font designed at 100 that fits keeps 100, and the result can't be wider than the design. ToQFont leaves the stretch unset at 100, and I write that comparison with QFont::Unstretched so that the two directions visibly agree. Its behaviour doesn't change.

Tests should pin down a few cases. A text needing less than half its natural width should come back at UltraCondensed, and a font starting at 40 that doesn't fit should stay at 40. A font starting at 80 should end below 80 and fit where the floor allows it. It is also worth checking that one per cent more than the chosen stretch doesn't fit, unless that reaches the font's own stretch. The existing checks that a narrowed text stays within its width should hold, since any stretch above the floor is returned only after it has been measured as fitting.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// The narrowest that a caption is drawn, in per cent of the family's natural width.
+// One that would need less stays at this, and overruns its room by the least it can.
+constexpr int NarrowestStretch = QFont::UltraCondensed;
+
+// The font's stretch in per cent: a font that names none has its natural width.
+int StretchOf(const QFont& font)
+{
+    if (font.stretch() == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return font.stretch();
+}
+
 int WidestText(const QFont& font, const QStringList& texts)
 {
     int widest = 0;
@@ -16,20 +28,43 @@
         widest = std::max(widest, TextWidth(font, text));
     return widest;
 }
+
+bool FitsAt(int stretch, QFont font, const QStringList& texts, int width)
+{
+    font.setStretch(stretch);
+    return WidestText(font, texts) <= width;
+}
+
+// The stretch for texts that are too wide in the font as it is, where the widest of
+// them measures that many pixels: below the font's own, but no narrower than they
+// need. Where none fits, the narrowest; a font already that narrow keeps its own.
+int FittingStretch(const QFont& font, const QStringList& texts, int width, int measured)
+{
+    const int own = StretchOf(font);
+    if (own <= NarrowestStretch)
+        return own;
+    // Advances change about in proportion to the stretch, but hinting rounds them:
+    // start from the proportional guess and go a per cent at a time from there.
+    int stretch = std::clamp(own * width / measured, NarrowestStretch, own - 1);
+    if (FitsAt(stretch, font, texts, width)) {
+        while (stretch + 1 < own && FitsAt(stretch + 1, font, texts, width))
+            ++stretch;
+        return stretch;
+    }
+    while (stretch > NarrowestStretch) {
+        --stretch;
+        if (FitsAt(stretch, font, texts, width))
+            break;
+    }
+    return stretch;
+}
 } // namespace
 
 QFont NarrowedToFit(QFont font, const QStringList& texts, int width)
 {
-    const int natural = WidestText(font, texts);
-    if (natural <= width)
-        return font;
-    // Advances shrink about in proportion to the stretch, but hinting rounds them:
-    // start from the proportional guess and narrow a per cent at a time from there.
-    for (int stretch = 100 * width / natural; stretch > QFont::UltraCondensed; --stretch) {
-        font.setStretch(stretch);
-        if (WidestText(font, texts) <= width)
-            break;
-    }
+    const int measured = WidestText(font, texts);
+    if (measured > width)
+        font.setStretch(FittingStretch(font, texts, width, measured));
     return font;
 }
 
@@ -83,7 +118,8 @@
     if (font.Height > 0)
         qtFont.setPixelSize(font.Height);
     qtFont.setBold(font.Bold);
-    if (font.Stretch != 100)
+    // Left unset at the natural width, as StretchOf reads it back.
+    if (font.Stretch != QFont::Unstretched)
         qtFont.setStretch(font.Stretch);
     return qtFont;
 }
@@ -94,7 +130,7 @@
         return font;
     const QFont narrowed = NarrowedToFit(ToQFont(font), ToQStringList(captions), room);
     TFont fitted = font;
-    if (narrowed.stretch() != QFont::AnyStretch)
-        fitted.Stretch = narrowed.stretch();
+    // Never wider than designed.
+    fitted.Stretch = std::min(font.Stretch, StretchOf(narrowed));
     return fitted;
 }
